The single-instance test checks a new start against another copy that ends while the start waits, but that copy always ends at the first look for its window. A start that is only right at the first look would still pass. The test should also cover a copy that releases the mutex, and one that crashes, at a later look.

A claim is also accepted as soon as its mutex handle is non-null, which does not show ownership. Where a claim is expected, the test should establish that another thread cannot take the mutex. The existing cases and checks stay.

AnotherCopyRuns is the callback through which the claim looks for the other copy's window, and the test also uses it to make that copy end. The condition is ++g_looks.count == 1, so a copy that releases or crashes always does so at the first look. The two ending cases therefore cover only an end that comes before the claim has gone round its wait a second time.

That leaves the more usual situation out. ClaimSingleInstance lets a start wait for a copy that is still shutting down, and such a copy can easily outlast one look. If ClaimSingleInstance noticed a free or abandoned mutex only straight after its first look, both ending cases would still pass, and a real start would be turned away although the other copy had gone.

The second weakness is in the check of the result. EXPECT_EQ(static_cast<bool>(claim.mutex), c.claimed) compares only whether the handle is non-null. UniqueOwnedMutex is meant to hold a mutex that the holding thread owns, but a claim that opened the mutex and never acquired it would carry a non-null handle as well. For a claimed case that gives true == true, and with anotherRuns false the anotherRuns check passes too.

For the timing I make the look a value of the table, thenAt, next to then, in the same way as windowFrom already gives the look for the window. The callback first counts the look and then ends the copy when the count equals thenAt. The existing ending cases get 1 and keep their behaviour, and the cases with Then::kNothing get 0. Ending the copy from a timer on another thread would also be possible, but then the result would depend on scheduling, whereas a look number is deterministic.

The new cases use look 2. With Then::kReleases and thenAt 2, the first call raises the count to 1, leaves the copy alone and returns false because windowFrom is 0. The second call raises it to 2 and calls End(false), so the mutex is free for the next wait. Under the present condition the same case would end the copy at count 1. I prefer 2 to 3 because the case with windowFrom 3 already expects a third look within the 300 ms wait, so the claim must go on after its second look. Whether it still waits after a third look depends on its polling interval, which I would have to check.

For ownership, the question has to be asked from another thread, because a Windows mutex is recursive: the owning thread would simply acquire it again. KeepsOthersOut starts a thread that calls WaitForSingleObject with a timeout of 0 and joins it. If the test's thread owns the mutex, the result is WAIT_TIMEOUT and the function returns true. If the handle is open but nobody owns the mutex, the result is WAIT_OBJECT_0, the function returns false and the check fails. A null handle gives WAIT_FAILED and fails as well. Starting one more OtherCopy would be weaker, since its Held goes by ERROR_ALREADY_EXISTS, which shows that the mutex exists but not that it is owned.

I also want each ending case to show that the claim did not return before the copy ended. EXPECT_GE(g_looks.count, c.thenAt) does that: in a case with thenAt 2, a claim that returns after one look fails there. I do not require equality, because a further look after the copy's end would break nothing that the claim promises. The ownership check applies only where c.claimed is true, as a start that is turned away has no mutex to test.

The rest is small. The helper needs <thread>, which I include directly instead of relying on otherCopy.h for it. The comment on then says "at the first look", which becomes false, so it changes together with the summary at the top of the file. ClaimSingleInstance itself stays as it is, and both new cases should be claimed just like their first-look counterparts.

@@ -1,10 +1,12 @@
 // The instance mutex against another copy in each of its states: none, one
 // that runs (its window is found), one that starts and shows its window
-// while the new one waits, one that ends (releases the mutex, or crashes),
-// and one that does neither within the wait.
+// while the new one waits, one that ends (releases the mutex, or crashes) at
+// the first look for its window or at a later one, and one that does neither
+// within the wait. A claimed mutex must keep other threads out.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 #include "app/singleInstance.h"
 #include "otherCopy.h"
@@ -17,14 +19,24 @@
 struct Looks {
   int count = 0;
   int windowFrom = 0;          // the look at which its window is found; 0: never
-  Then then = Then::kNothing;  // what the other copy does at the first look
+  Then then = Then::kNothing;  // what the other copy does at the look thenAt
+  int thenAt = 0;              // the look at which it does so; 0: never
   OtherCopy* other = nullptr;
 };
 Looks g_looks;
 
 bool AnotherCopyRuns() {
-  if (++g_looks.count == 1 && g_looks.then != Then::kNothing) g_looks.other->End(g_looks.then == Then::kCrashes);
+  ++g_looks.count;
+  if (g_looks.then != Then::kNothing && g_looks.count == g_looks.thenAt) g_looks.other->End(g_looks.then == Then::kCrashes);
   return g_looks.windowFrom != 0 && g_looks.count >= g_looks.windowFrom;
+}
+
+// Whether the calling thread owns the mutex: asked on another thread, since
+// the owner itself would get it again at once.
+bool KeepsOthersOut(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread([&] { result = WaitForSingleObject(mutex, 0); }).join();
+  return result == WAIT_TIMEOUT;
 }
 
 TEST(SingleInstance, WaitsForACopyWithoutWindowToEndAndTurnsAwayOneThatRuns) {
@@ -33,15 +45,18 @@
     bool other;
     int windowFrom;
     Then then;
+    int thenAt;
     bool claimed;  // otherwise another copy runs
   };
   const Case cases[] = {
-      {"no other copy", false, 0, Then::kNothing, true},
-      {"a copy that runs", true, 1, Then::kNothing, false},
-      {"a copy that shows its window during the wait", true, 3, Then::kNothing, false},
-      {"a copy that ends during the wait", true, 0, Then::kReleases, true},
-      {"a copy that crashes during the wait", true, 0, Then::kCrashes, true},
-      {"a copy that neither shows a window nor ends", true, 0, Then::kNothing, false},
+      {"no other copy", false, 0, Then::kNothing, 0, true},
+      {"a copy that runs", true, 1, Then::kNothing, 0, false},
+      {"a copy that shows its window during the wait", true, 3, Then::kNothing, 0, false},
+      {"a copy that ends at the first look", true, 0, Then::kReleases, 1, true},
+      {"a copy that ends at a later look", true, 0, Then::kReleases, 2, true},
+      {"a copy that crashes at the first look", true, 0, Then::kCrashes, 1, true},
+      {"a copy that crashes at a later look", true, 0, Then::kCrashes, 2, true},
+      {"a copy that neither shows a window nor ends", true, 0, Then::kNothing, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,10 +66,16 @@
         other.emplace();
         ASSERT_TRUE(other->Held());
       }
-      g_looks = Looks{0, c.windowFrom, c.then, other ? &*other : nullptr};
+      g_looks = Looks{0, c.windowFrom, c.then, c.thenAt, other ? &*other : nullptr};
       const InstanceClaim claim = ClaimSingleInstance(AnotherCopyRuns, 300);
       EXPECT_EQ(static_cast<bool>(claim.mutex), c.claimed);
       EXPECT_EQ(claim.anotherRuns, !c.claimed);
+      if (c.claimed) {
+        EXPECT_TRUE(KeepsOthersOut(claim.mutex.Get())) << "the claim owns the mutex";
+      }
+      if (c.then != Then::kNothing) {
+        EXPECT_GE(g_looks.count, c.thenAt) << "no claim before the other copy ended";
+      }
       if (c.windowFrom != 0) {
         EXPECT_EQ(g_looks.count, c.windowFrom) << "turned away at the window";
       }
